The demo pilot misjudges enemies whose parts move on their own. An arm that swings or turns, or a solid box that slides, while its owner stands still is treated as standing still too, so the ship can be steered into its path. The pilot should expect a part's hit circles and solid boxes to keep the motion the part itself made over the last frame. A part with no earlier frame to compare, or one that has plainly jumped, should go with its owner as today. The pilot is called as before, but the input it chooses near such enemies may differ.

The pilot works out motion by comparing where something stands now with where it stood on the previous frame. For an enemy it keeps one `Seen` entry per object, and the difference between `o.x`, `o.y` and that entry becomes `vx` and `vy`. Everything the object owns then shares this pair: the circles and solid boxes of its parts are stored with the owner's `vx` and `vy`.

That is right only for a part bolted rigidly to its owner. `EnemyPart` has its own position, its own angle, and fields for a swing on a circle, so a part can move while the owner does not. In that case the stored velocity is zero. The position is corrected on the next frame, but the forecast is wrong every time, and it is probably this forecast that decides whether the ship leaves early enough.

Take an owner standing at (500, 200) with an arm whose single circle moved from (420, 120) to (420, 126) in the last frame. Today the danger is stored at (420, 126) with velocity (0, 0), so ten frames ahead it is still expected at y 126. With the arm's own motion the velocity is (0, 6), and the same circle is expected at y 186 after ten frames. A ship waiting near y 190 looks safe in the first forecast and is in the arm's way in the second.

Comparing `p.x` and `p.y` alone would cover a part that is carried around, but not one that turns about a fixed joint. Its point stays put while its circles sweep, because their centres are offsets turned by `p.angle`. I therefore want to remember where the part's danger lies, which I take as the mean of the centres of its non-empty circles. Put a joint at (400, 200) with one circle at `dx` 60 and let the angle go from 0 to 16 with a facing sign of 1. The centre moves by roughly (-0.3, 5.9), while the joint's point has not moved at all.

The mean gives one velocity for the whole part. On a turning blade the outer circles really move faster than the inner ones, so the tip is a little underestimated and the root a little overestimated. Remembering each circle separately would be more exact, but it needs six times as many entries per part and a rule for circles that come and go. One velocity per part already removes the main error, which is treating a moving arm as fixed.

For parts in either box mode, entries 0 and 1 of `HitCircles` hold box edges, so averaging them as circle centres would mean nothing. Those parts use their own point, as does a part with no circle at all. A solid box that slides relative to its owner then gets its slide as velocity. In every case the remembered y includes `drawOffsetY`, since that is where the stored circles and boxes are placed, and a change of that offset moves the danger just as a change of y does.

Not every step between two frames is motion. When an owner turns round, its parts can be mirrored to the other side at once. A part that goes from x 460 to x 340 beside a standing owner would seem to fly at -120 pixels a frame, and that would throw the forecast far off. I compare the part's step with the owner's, and if the two differ by more than 40 pixels I keep the owner's motion, which is what the part gets today. A difference of exactly 40 still counts as motion. The value 40 is a judgement: it leaves room for a fast sweep and rejects a mirrored limb of ordinary reach.

Measuring against the owner's step rather than against zero matters. A part carried by a fast owner should not be rejected merely because both move quickly. The same holds when owner and part are displaced together: their difference stays small, and the part simply receives the same large step that the owner is already given. A circle entry that switches on or off also shifts the mean for one frame, and the limit bounds how wrong that single forecast can be.

The memory has to be valid before it is used. A part's step counts only if the owner was followed, meaning it was live with the same type on both frames, and the part was live with the same `partType` on both frames. If an enemy slot is reused, the owner test fails on the first live frame, so whatever the part entries still hold from the previous occupant is ignored. That frame records fresh positions, and the next one can measure.

This is why parts of an object that is not live need no clearing. For a live object I go through all 71 part slots, including those past the part counts and those not currently shown. A part that is hidden for a moment and then shown again therefore has a position from the immediately preceding frame, not from the moment it vanished. Slots that are not live just store their state, which is enough to reject them later.

For storage, the existing `enemiesSeen_` vector is enough. Each object gets 72 consecutive entries: itself, then its 25 parts behind, then its 46 parts in front. With 320 enemy slots that makes 23040 small entries, which is modest for a tool that runs without a display. I size the vector once before the pool loop, in place of growing it slot by slot, so references into it stay valid throughout. Emptying the vector still forgets everything, because the new entries start with state 0.

The visitor over shown parts now has to say which part it is on, so that the danger code can look up the right motion. Passing a number to the visitor is simpler than working it out from the part's address across two arrays. The numbering puts the parts behind first, which matches the memory layout. The two visitors that only choose a target accept the number and ignore it, so aiming is unaffected.

I considered forecasting the curve of a swing instead of a straight line. That would need a centre and a turning rate on each danger, and a different calculation where directions are scored. A straight line overshoots on the later frames of a tight swing, but the pilot chooses again on every play frame, so the error does not build up. It is also how the motion of shots and enemy bodies is stored already.

The recording tool calls `Choose` and `Forget` with the same arguments and gets the same kind of input byte. The chosen direction may differ where parts move on their own, so a newly recorded demo can fly differently from one made before. A test should place a standing owner with a moving arm, call the pilot on two successive frames, and check that the ship leaves the arm's path. It should also cover a part mirrored by more than 40 pixels, a reused slot, and a rigid part, which must keep its owner's motion up to rounding when neither it nor its circles turn.

@@ -30,22 +30,57 @@
 constexpr double kCorneredFromLeft = 80;  // nearer the view's left edge than this costs
 constexpr double kCorneredCost = 40;      // a pixel
 constexpr double kClearOfBoss = 40;       // from the view's edge, away from a boss behind
+constexpr double kMaxPartSwing = 40;      // a part leaving its owner faster than this has jumped
 constexpr int kChargePeriod = 600;        // frames between charge shots
 constexpr int kChargeHold = 90;           // frames the charge is held before it is let go
 
 bool Hurts(int16_t hitMode) { return hitMode % 2 != 0; }
 bool Shootable(int16_t hitMode) { return hitMode % 3 != 0; }
 
-// Calls visit(part) for each live, shown part of an object, behind and in front.
+// What is remembered of an enemy slot: the object, then its parts by number.
+constexpr int kPartsPerEnemy = kPartsACount + kPartsBCount;
+constexpr int kSeenPerEnemy = 1 + kPartsPerEnemy;
+constexpr int kEnemySlots = kEnemyPool0Size + kEnemyPool1Size + kEnemyPool2Size + kEnemyPool3Size;
+
+struct Vec {
+  double x, y;
+};
+
+// An object's parts under one numbering: those behind first, then those in front.
+const EnemyPart& PartByNumber(const EnemyObject& o, int number) {
+  return number < kPartsACount ? o.partsA[number] : o.partsB[number - kPartsACount];
+}
+
+// Calls visit(part, number) for each live, shown part of an object, behind and in front.
 template <typename Visit>
 void ForEachShownPart(const EnemyObject& o, Visit visit) {
   for (int array = 0; array < 2; ++array) {
-    const EnemyPart* parts = array == 0 ? o.partsA : o.partsB;
+    const int first = array == 0 ? 0 : kPartsACount;
     const int count = std::clamp<int>(array == 0 ? o.partCountA : o.partCountB, 0,
                                       array == 0 ? kPartsACount : kPartsBCount);
-    for (int j = 0; j < count; ++j)
-      if (parts[j].state == kLive && parts[j].imageFrame >= 0) visit(parts[j]);
-  }
+    for (int number = first; number < first + count; ++number) {
+      const EnemyPart& p = PartByNumber(o, number);
+      if (p.state == kLive && p.imageFrame >= 0) visit(p, number);
+    }
+  }
+}
+
+// Where a part's danger lies: the mean centre of its hit circles, which moves when the part
+// turns on its joint as well as when it is carried; the part's own point when it has no circle
+// or holds a box.
+Vec PartDangerCentre(const EnemyPart& p) {
+  const HitCircles& h = p.hitCircles;
+  const bool box = p.hitMode == kSolidBoxHitMode || p.hitMode == kBoxHitMode;
+  Vec sum = {0, 0};
+  int circles = 0;
+  for (int k = 0; k < kHitCircleCount && !box; ++k) {
+    if (h.size[k] <= 0) continue;
+    sum.x += PartCircleCentreX(p.facingSign, p.x, h.dx[k], h.dy[k], p.angle);
+    sum.y += PartCircleCentreY(p.facingSign, p.y, h.dx[k], h.dy[k], p.angle);
+    ++circles;
+  }
+  if (circles == 0) return {p.x, p.y + p.drawOffsetY};
+  return {sum.x / circles, sum.y / circles + p.drawOffsetY};
 }
 
 double NextNoise(uint32_t* seed) {
@@ -59,7 +94,7 @@
 // the pilot lines up with that one when it is open.
 void DemoPilot::AimAtWeakPoint(const EnemyObject& boss) {
   int32_t most = 0;
-  ForEachShownPart(boss, [&](const EnemyPart& p) {
+  ForEachShownPart(boss, [&](const EnemyPart& p, int) {
     if (p.life > 0 && Shootable(p.hitMode) && p.maxLife > most)
       most = p.maxLife, aimY_ = p.y + p.drawOffsetY;
   });
@@ -90,19 +125,37 @@
 
   hasAim_ = false;
   double aimDistance = 1e9;
+  enemiesSeen_.resize(kEnemySlots * kSeenPerEnemy);
   int slot = 0;
   for (int pool = 0; pool < 4; ++pool) {
     int size = 0;
     const EnemyObject* objects = EnemyPoolByNumber(pool, &size);
     for (int i = 0; i < size; ++i, ++slot) {
       const EnemyObject& o = objects[i];
-      if (static_cast<int>(enemiesSeen_.size()) <= slot) enemiesSeen_.resize(slot + 1);
-      Seen& seen = enemiesSeen_[slot];
+      Seen& seen = enemiesSeen_[slot * kSeenPerEnemy];
+      const bool followed = seen.state == kLive && o.state == kLive && seen.type == o.type;
       double vx = 0, vy = 0;
-      if (seen.state == kLive && o.state == kLive && seen.type == o.type)
-        vx = o.x - seen.x, vy = o.y - seen.y;
+      if (followed) vx = o.x - seen.x, vy = o.y - seen.y;
       seen = {o.state, o.type, o.x, o.y};
       if (o.state != kLive) continue;
+      // Each part's own motion: an arm may swing or turn while its owner stands. With no earlier
+      // frame to compare, or after a jump (an owner turned round), a part goes with its owner.
+      Vec partMotion[kPartsPerEnemy];
+      for (int j = 0; j < kPartsPerEnemy; ++j) {
+        const EnemyPart& p = PartByNumber(o, j);
+        Seen& partSeen = enemiesSeen_[slot * kSeenPerEnemy + 1 + j];
+        partMotion[j] = {vx, vy};
+        if (p.state != kLive) {
+          partSeen.state = p.state;
+          continue;
+        }
+        const Vec centre = PartDangerCentre(p);
+        if (followed && partSeen.state == kLive && partSeen.type == p.partType) {
+          const Vec step = {centre.x - partSeen.x, centre.y - partSeen.y};
+          if (std::hypot(step.x - vx, step.y - vy) <= kMaxPartSwing) partMotion[j] = step;
+        }
+        partSeen = {p.state, p.partType, centre.x, centre.y};
+      }
       // The boss first, wherever it stands; else the nearest target ahead: a body or a part
       // that shots can hurt (a wall across the way is passed only through its core).
       const bool boss = pool == 0 && BossState > 0 && o.type == BossType;
@@ -123,7 +176,7 @@
           }
         };
         if (Shootable(o.hitMode) && o.life > 0 && o.imageFrame >= 0) consider(o.x, o.y);
-        ForEachShownPart(o, [&](const EnemyPart& p) {
+        ForEachShownPart(o, [&](const EnemyPart& p, int) {
           if (p.life > 0 && Shootable(p.hitMode)) consider(p.x, p.y + p.drawOffsetY);
         });
       }
@@ -138,11 +191,13 @@
                static_cast<double>(h.size[k]), weight});
         }
       }
-      ForEachShownPart(o, [&](const EnemyPart& p) {
+      ForEachShownPart(o, [&](const EnemyPart& p, int number) {
         const HitCircles& h = p.hitCircles;
+        const Vec& motion = partMotion[number];
         if (p.hitMode == kSolidBoxHitMode) {
           const double top = p.y + p.drawOffsetY;
-          boxes_.push_back({p.x + h.dx[0], p.x + h.dx[1], top + h.dy[0], top + h.dy[1], vx, vy});
+          boxes_.push_back({p.x + h.dx[0], p.x + h.dx[1], top + h.dy[0], top + h.dy[1], motion.x,
+                            motion.y});
           return;
         }
         if (!Hurts(p.hitMode)) return;
@@ -150,8 +205,8 @@
           if (h.size[k] <= 0) continue;
           dangers_.push_back(
               {PartCircleCentreX(p.facingSign, p.x, h.dx[k], h.dy[k], p.angle),
-               PartCircleCentreY(p.facingSign, p.y, h.dx[k], h.dy[k], p.angle) + p.drawOffsetY, vx,
-               vy, static_cast<double>(h.size[k]), weight});
+               PartCircleCentreY(p.facingSign, p.y, h.dx[k], h.dy[k], p.angle) + p.drawOffsetY,
+               motion.x, motion.y, static_cast<double>(h.size[k]), weight});
         }
       });
     }
